Appending a JSON string literal reserves space as if every code point took one byte. Text with many escapes therefore outgrows the buffer midway, and if memory runs out there, the caller's output ends in an unterminated literal. Room for the whole literal should be secured before anything is written, and appending many short strings to one output should stay cheap. The JSON text must not change.

append_string begins with out.reserve(out.size() + n + 2), which is one byte per unit plus the two quotes. That is right only when each unit is plain. By the header's contract, a named escape takes two bytes, a \uXXXX escape takes six, and a code point above 0xFFFF takes a surrogate pair of twelve. Any escape therefore makes the reservation too small, and the string has to grow again after the opening quote is already in out. If that later allocation throws, out is left holding an unterminated literal.

The same line has a second weakness when many strings go into one output, which model_client.cpp probably does when it builds a request. It asks for exactly the size needed now, and the standard allows reserve to allocate no more than that. A library that does so can reallocate and copy the whole buffer for nearly each short string. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so the call can even give back room that the next string needs.

I want to measure first and then write. literal_size walks the units once and adds 1 for a plain unit or escape_size for any other, starting from 2 for the quotes. make_room does nothing when the capacity already suffices; otherwise it reserves the larger of the need and one and a half times the old capacity, with that growth step capped at max_size. Reserving twelve bytes per unit would avoid the extra pass, but it would waste a lot of memory on ordinary ASCII text. Dropping the reserve altogether would restore the string's own growth but would still allow a failure halfway through a literal. The price of my choice is a second read of the input, which I accept.

Take 1000 two-byte units of U+00E9 and an empty out. Today the reservation is 1002 bytes, while the literal needs 6002, so the buffer must grow during the writing unless it already had spare capacity. With the measured size, 6002 bytes are requested before the opening quote. For growth, take an out with size 990 and capacity 1000, and 18 plain characters to append. Today the request is for 1010 bytes; afterwards it is for 1500, so the next short strings fit without another allocation.

Once make_room returns, the writing stays within capacity, so a failed allocation surfaces while the contents of out are still as the caller left them. This relies on escape_size agreeing with append_escaped, so its comment names that function. An undercount would not corrupt the text, because the string would still grow by itself, but it would bring the midway failure back. An empty input measures 2 bytes, just the quotes. Tests should pin the exact text for a mix of plain units, named escapes, \uXXXX escapes and surrogate pairs in all three unit widths, and also appending to an output that is not empty. Exact capacities differ between libraries and should not be asserted.

@@ -1,5 +1,6 @@
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::core {
@@ -62,9 +63,37 @@
     for (std::size_t k = 0; k < len; ++k) dst[k] = static_cast<char>(s[k]);
 }
 
+// Number of bytes append_escaped writes for `cp`; keep the two in step.
+inline std::size_t escape_size(std::uint32_t cp) {
+    if (cp < 0x80 && kAscii[cp] != 'u') return 2;
+    return cp <= 0xffff ? 6 : 12;
+}
+
+// Number of bytes the whole literal takes, quotes included.
+template <class Unit>
+std::size_t literal_size(const Unit* s, std::size_t n) {
+    std::size_t size = 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        size += is_plain(s[k]) ? 1 : escape_size(static_cast<std::uint32_t>(s[k]));
+    }
+    return size;
+}
+
+// Makes room for `extra` more bytes. Grows by at least half the capacity, so
+// that many short appends to one output do not each reallocate it, and never
+// asks for less than the capacity, which could shrink the buffer.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need <= out.capacity()) return;
+    const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(need, grown));
+}
+
 template <class Unit>
 void append_string(std::string& out, const Unit* s, std::size_t n) {
-    out.reserve(out.size() + n + 2);
+    // Allocate before the first byte is written: a failure here leaves the
+    // contents of `out` as they were, not ending in half a literal.
+    make_room(out, literal_size(s, n));
     out.push_back('"');
     std::size_t i = 0;
     while (i < n) {
